When the resume offer cannot get its picture, the child sees a board of bare outlines and the program says nothing about why. A moved file, a file that is no picture, a loader that returns no image and a failed decode all look alike. Write a warning that names the picture's path and the cause whenever the offer is built without its picture. What the window shows should stay as it is.

The constructor fills m_picture only if naturalSize and grid are both non-empty and scaled is not null. In every other case m_picture stays null, and the comment there confirms that drawBoard then shows outlines only. That is a sensible fallback for a child, but several unrelated failures end in it silently. The adult who looks after the program cannot tell a moved file from a damaged one, because the constructor drops that knowledge at the point where it still has it.

I want to keep the fallback and report the cause from the constructor. drawBoard is the wrong place for this: it receives the decoded picture only as a QImage, so by then a null picture has lost its history, and it would probably report again whenever the board is redrawn. The constructor runs once per offer, so one warning per offer follows naturally. I also prefer a warning on the program's log to text in the window, since the message is meant for an adult and a new visible string would change what the child sees.

The causes need an order. An empty grid comes first, because without columns or rows no picture could be fitted, whatever state the file is in. Next comes an empty naturalSize. With a loader, the only known fact is that it returned no image, so the message should claim no more than that. Without a loader, vud::isRegularFile separates a path that leads to no regular file from a file whose picture size cannot be read. The last cause is a size that is known while no image comes out of scaling, decoding or cutting. Testing m_picture itself after the cut covers all three of those steps.

Take an offer without a loader whose picture path is notes.txt, an existing text file, with a valid grid. vud::pictureSize gives an invalid size, so today the block is skipped without a word. Afterwards m_picture is still null, but the warning names "notes.txt" and says that the file holds no picture with a readable size. As a second example, take a damaged 1600 x 1200 JPEG whose header is intact, and a grid of 800 x 600. coverBox gives 800 x 600, and if readPicture returns a null image, today's code again passes over it silently. The new warning says that no 800 x 600 image could be made from the 1600 x 1200 picture. A readable picture gets the same scaling and the same cut as now, and produces no warning.

GameApp passes its own loader when it creates the offer, so the loader case deserves a test of its own: a loader that returns QImage() should produce one warning with the path, and the offer should still be built. Further tests should pin down a missing file and a non-picture file without a loader, and check that a good picture stays silent. The message carries the picture's path but not the child's name, which has no bearing on the failure. The only other thing needed is the QDebug header for the streamed warning.

@@ -14,6 +14,7 @@
 #include "widgets/facebutton.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -96,16 +97,39 @@
     } else {
         naturalSize = vud::pictureSize(m_board.picture);
     }
-    if (!naturalSize.isEmpty() && !grid.isEmpty()) {
+    // Why there is no picture to show; stays empty when there is one.
+    QString trouble;
+    if (grid.isEmpty()) {
+        trouble = QStringLiteral("a grid of %1 columns and %2 rows cannot be drawn")
+                      .arg(m_board.columns)
+                      .arg(m_board.rows);
+    } else if (naturalSize.isEmpty()) {
+        if (m_loader)
+            trouble = QStringLiteral("the picture loader returned no image");
+        else if (!vud::isRegularFile(m_board.picture))
+            trouble = QStringLiteral("the path leads to no regular file");
+        else
+            trouble = QStringLiteral("the file holds no picture with a readable size");
+    } else {
         const vud::PictureFit fit = vud::coverBox(naturalSize, grid);
         const QImage scaled = m_loader ? natural.scaled(fit.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                        : vud::readPicture(m_board.picture, fit.size);
         // The grid-sized window at the negated offset from coverBox is cut out, so m_picture has
-        // exactly the grid's pixel size. Otherwise m_picture stays null and drawBoard shows
-        // outlines only.
+        // exactly the grid's pixel size.
         if (!scaled.isNull())
             m_picture = scaled.copy(QRect(-fit.offset, grid));
-    }
+        if (m_picture.isNull())
+            trouble = QStringLiteral("no %1 x %2 image could be made from the %3 x %4 picture")
+                          .arg(fit.size.width())
+                          .arg(fit.size.height())
+                          .arg(naturalSize.width())
+                          .arg(naturalSize.height());
+    }
+    // The offer still works without its picture: m_picture stays null and drawBoard shows
+    // outlines only. The child is told nothing; the log says why.
+    if (!trouble.isEmpty())
+        qWarning().nospace() << "ResumeOffer: showing the board without its picture " << m_board.picture << ": "
+                             << qUtf8Printable(trouble);
 
     m_shown = new QLabel(this);
     m_shown->setObjectName(QStringLiteral("Board"));
